The benchmark's first table prints a target beside many of its figures, but nothing compares the two. A reader has to check each line by eye, and the program ends with status 0 even when a target is missed or a timed process failed. The table should say for every target whether it is met, missed or not measured, and when the verdict rests on fewer runs than asked for. With `--check`, the program should also name the unmet targets on stderr and end with status 1 if there are any, or if a process timed for that table failed. Without it, the exit status stays as it is.

The first table is built by the `row` lambda, which takes a finished comparison text and a finished target text. A call such as the one for opening a later paper passes `ratio(...)` and the literal `≤ 1.3x`. Both are already strings when they reach `row`, so the program holds no bound as a number that it could compare with a figure. The target column is decoration: it tells the reader what was hoped for and leaves the comparison to them.

The end of `main` has the same gap. It returns 0 once the tables are printed, whatever they contain. A script that runs the benchmark can learn that it finished, but not that a start-up ratio went over its limit. The only way to notice a regression is to read the table and do the comparison by hand for each line that has a target.

Failures are quieter still. When a timed process prints a `failed` line, or never says `ready`, `runOnce` writes to stderr and returns whatever it gathered. `Series::add` then appends the figures that exist. If every run lacks a figure, its median is NaN and the cell is a dash. If only some runs lack it, the median comes from fewer values and looks like any other.

The root of this is that the target is text, so I make each line of the table a value. A `Row` holds the samples of the program, the samples of the floor, what the figure is compared with, and an optional numeric bound. The comparison text, the target text and the verdict all derive from that one value. They cannot drift apart, as they could if I kept the literals and passed a separate number beside each of them.

The way a bound is read follows from the comparison. For `Against::Ratio` and `Against::Difference` the present targets use `≤`, and for the two figures held to an absolute time they use `<`. I keep that distinction, so a ratio exactly at its bound is met, while a time exactly at its bound is missed. `targetText` rebuilds the same strings as now: 1.6 gives `≤ 1.6x`, 0.2 gives `≤ +0.2`, and 10000 gives `< 10000 ms`.

The less obvious choice is precision. A ratio is printed with two decimals, so 1.304 appears as `1.30x`. Judging the unrounded value would put `missed` beside `1.30x` and `≤ 1.3x`, which looks like a mistake in the benchmark. I therefore judge the number as it is printed, by formatting it and reading it back in `asPrinted`. The cost is a tolerance of about half a hundredth on ratios, which seems small for timings of whole processes.

Take a later paper that opens in 131.4 ms against a floor of 100.0 ms. The present line shows `1.31x` beside `≤ 1.3x` and says nothing more, and the program returns 0. With the new code the line ends in `missed`. Under `--check`, stderr also gets the name of the figure, `1.31x`, the target and the verdict, and the exit status is 1. At 130.4 ms the ratio prints as `1.30x` and the verdict is `met`.

The strict bound works the other way round. If marking the 80-slot paper takes 9.996 ms, the table prints `10.00` next to `< 10 ms`. The value read back is 10, which is not below 10, so the verdict is `missed`, and that agrees with what the reader sees. For idle CPU, 0.55 against 0.30 prints `+0.25`, which is over `≤ +0.2` and also missed.

A missing figure needs its own verdict. Every ordered comparison with NaN is false, so a bare `<=` test would report `missed` for something that was never measured. `verdictOf` checks `qIsNaN` before it compares and returns `Unmeasured`. Under `--check` this counts as unmet, because a target that could not be measured has not been shown to hold. A floor that is zero or absent leads to the same verdict on a ratio line, since `comparedValue` gives NaN there.

For a figure that only some runs produced, the verdict still stands but carries its basis, for example `met, 4 of 5 runs`. The count is the smaller of the two sample lists when the floor is involved, because the ratio is only as well supported as its weaker side. The marking lists hold at least five samples and never fewer than `runs`, so they do not get this remark.

The count alone would not be enough for `--check`. A process can report its start-up time, then fail, and still leave a complete list for that figure. So `Report` gains a `failed` flag, set where `runOnce` already writes its two complaints, and `Series` counts the reports that carry it. One process counts once even if both complaints apply. This relies on the floor programs also saying `ready` when they are sound, which they probably do, since `runOnce` already complains when they do not.

I leave the second table out of this. It sets the program beside reference programs and holds no targets, and a reference program that shows no window says nothing about our own figures. For that reason, of the three `Series`, only the two behind the first table feed the exit status, and `runMapped` keeps its behaviour.

The exit status changes only on request. Somebody who runs the benchmark to look at the numbers, perhaps on a slow or busy machine, should not get a failing command, and the script that starts it may depend on status 0. The extra column is the one change everybody sees. I flush `out` before writing the summary, so that the unmet targets come after the tables when both streams go to the same terminal.

A test should pin down the edges of `verdictOf`: a ratio printed exactly at its bound is met, a time printed exactly at its bound is missed, NaN is not measured, and a row without a target gets a dash. It should also check that a short sample list adds the run count to the verdict text. End to end, `--check` should return 1 if any timed process behind the first table fails, even when every verdict reads `met`. The same outcome without the option should still return 0.

@@ -2,7 +2,9 @@
 // second beside the Qt education programs of the distribution where they
 // are installed. Run it through bench/run.sh, which builds it and gives it a
 // virtual display.
-//   quorvale-bench [--runs N]
+//   quorvale-bench [--runs N] [--check]
+// With --check the targets not met are told on stderr, and the exit status
+// is 1 when there are any or when a process timed for the first table failed.
 // Every figure is the median of N runs (5 unless told), each in a fresh
 // process; the floor is measured in the same run on the same machine.
 #include "classbench.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,7 @@
     QStringList words; // the extra words of the startup line: the window size
     double idleCpu = qQNaN();
     double pssMb = qQNaN();
+    bool failed = false; // it said so itself, or never came to "ready"
 };
 
 Report runOnce(const QString &program, const QStringList &arguments, const QString &scenario, bool idle)
@@ -86,6 +90,7 @@
             if (words.first() == u"ready") {
                 ready = true;
             } else if (words.first() == u"failed") {
+                report.failed = true;
                 std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(words.join(u' ')));
             } else if (words.size() >= 2) {
                 report.figures[words.first()].append(words.at(1).toDouble());
@@ -98,8 +103,10 @@
             }
         }
     }
-    if (!ready)
+    if (!ready) {
+        report.failed = true;
         std::fprintf(stderr, "%s %s: no \"ready\"\n", qPrintable(program), qPrintable(arguments.join(u' ')));
+    }
     if (ready && idle) {
         const qint64 pid = process.processId();
         const qint64 cpuBefore = ProcessTree::cpuNs(pid);
@@ -162,9 +169,12 @@
 {
     QMap<QString, QList<double>> figures;
     QStringList words;
+    int failedReports = 0; // the processes among them that failed
 
     void add(const Report &report, const QString &prefix = QString())
     {
+        if (report.failed)
+            ++failedReports;
         for (auto it = report.figures.cbegin(); it != report.figures.cend(); ++it) {
             // A run's figures of one kind (page turns) count as one, their median.
             figures[prefix + it.key()].append(median(it.value()));
@@ -247,14 +257,133 @@
     return qIsNaN(value) ? u"–"_qs : QString::number(value, 'f', decimals);
 }
 
-QString ratio(double value, double floor)
-{
-    return qIsNaN(value) || qIsNaN(floor) || floor <= 0 ? u"–"_qs : QString::number(value / floor, 'f', 2) + u'x';
-}
-
-QString difference(double value, double floor)
-{
-    return qIsNaN(value) || qIsNaN(floor) ? u"–"_qs : QString::asprintf("%+.2f", value - floor);
+// What a figure is judged by, and so how its target reads.
+enum class Against {
+    Itself,     // the figure alone; a target is a time it stays below, "< 10 ms"
+    Ratio,      // the figure over the floor's; a target is the most it may be, "≤ 1.6x"
+    Difference, // the figure less the floor's; a target is the most it may be, "≤ +0.2"
+};
+
+// One line of the first table, with the figures of every run behind it.
+struct Row
+{
+    QString name;
+    QList<double> values = {};      // the program's, one per run
+    QList<double> floorValues = {}; // the floor's, where it has the figure
+    Against against = Against::Itself;
+    std::optional<double> target = std::nullopt;
+    int decimals = 1;
+    QString note = u"–"_qs; // in place of the comparison of a figure judged by itself
+};
+
+enum class Verdict { NoTarget, Met, Missed, Unmeasured };
+
+// The number a row's target bounds; NaN when it was not measured.
+double comparedValue(const Row &row)
+{
+    const double value = median(row.values);
+    const double floorValue = median(row.floorValues);
+    switch (row.against) {
+    case Against::Ratio:
+        return floorValue > 0 ? value / floorValue : qQNaN();
+    case Against::Difference:
+        return value - floorValue;
+    case Against::Itself:
+        break;
+    }
+    return value;
+}
+
+QString comparedText(const Row &row)
+{
+    const double value = comparedValue(row);
+    switch (row.against) {
+    case Against::Ratio:
+        return qIsNaN(value) ? u"–"_qs : QString::number(value, 'f', 2) + u'x';
+    case Against::Difference:
+        return qIsNaN(value) ? u"–"_qs : QString::asprintf("%+.2f", value);
+    case Against::Itself:
+        break;
+    }
+    return row.note;
+}
+
+QString targetText(const Row &row)
+{
+    if (!row.target)
+        return u"–"_qs;
+    const QString bound = QString::number(*row.target);
+    switch (row.against) {
+    case Against::Ratio:
+        return u"≤ "_qs + bound + u'x';
+    case Against::Difference:
+        return u"≤ +"_qs + bound;
+    case Against::Itself:
+        break;
+    }
+    return u"< "_qs + bound + u" ms"_qs;
+}
+
+// The number a reader of the table sees.
+double asPrinted(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Judged as printed, so that the verdict never contradicts the line it is on:
+// "1.30x" meets "≤ 1.3x" whatever its third decimal was.
+Verdict verdictOf(const Row &row)
+{
+    if (!row.target)
+        return Verdict::NoTarget;
+    const double value = comparedValue(row);
+    if (qIsNaN(value))
+        return Verdict::Unmeasured;
+    const bool met = row.against == Against::Itself ? asPrinted(value, row.decimals) < *row.target
+                                                    : asPrinted(value, 2) <= *row.target;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdict in words, with the number of runs behind it where some of them
+// gave no figure.
+QString verdictText(const Row &row, int runs)
+{
+    QString text;
+    switch (verdictOf(row)) {
+    case Verdict::NoTarget:
+        return u"–"_qs;
+    case Verdict::Unmeasured:
+        return u"not measured"_qs;
+    case Verdict::Met:
+        text = u"met"_qs;
+        break;
+    case Verdict::Missed:
+        text = u"missed"_qs;
+        break;
+    }
+    qsizetype counted = row.values.size();
+    if (row.against != Against::Itself)
+        counted = std::min(counted, row.floorValues.size());
+    if (counted < runs)
+        text += u", %1 of %2 runs"_qs.arg(counted).arg(runs);
+    return text;
+}
+
+// Tells on stderr every target missed or not measured; returns how many.
+int tellUnmet(const QList<Row> &rows, int runs)
+{
+    int unmet = 0;
+    for (const Row &row : rows) {
+        const Verdict verdict = verdictOf(row);
+        if (verdict == Verdict::NoTarget || verdict == Verdict::Met)
+            continue;
+        ++unmet;
+        const QString reached =
+            row.against == Against::Itself ? figure(median(row.values), row.decimals) : comparedText(row);
+        std::fprintf(stderr, "%s: %s, target %s: %s\n", qPrintable(row.name.trimmed()), qPrintable(reached),
+                     qPrintable(targetText(row)), qPrintable(verdictText(row, runs)));
+    }
+    return unmet;
 }
 
 } // namespace
@@ -265,6 +394,7 @@
     const QStringList args = app.arguments();
     const qsizetype runsAt = args.indexOf(u"--runs"_qs);
     const int runs = std::max(runsAt > 0 ? args.value(runsAt + 1).toInt() : 5, 1);
+    const bool check = args.contains(u"--check"_qs);
     const QString program = QStringLiteral(QUORVALE_PROGRAM);
     const QString floorWindow = QStringLiteral(QUORVALE_FLOOR_WINDOW);
     const QString floorView = QStringLiteral(QUORVALE_FLOOR_VIEW);
@@ -350,44 +480,48 @@
     }
 
     QTextStream out(stdout);
-    out << "| Figure (median of " << runs << " runs) | Quorvale | Floor | Ratio | Target |\n";
-    out << "|---|---:|---:|---:|---|\n";
-    const auto row = [&](const QString &name, double value, double floorValue, const QString &compared,
-                         const QString &target, int decimals = 1) {
-        out << "| " << name << " | " << figure(value, decimals) << " | " << figure(floorValue, decimals) << " | "
-            << compared << " | " << target << " |\n";
+    // A figure the program and the floor both have under the same name.
+    const auto both = [&](const QString &name, const QString &key, Against against, std::optional<double> target,
+                          int decimals = 1) {
+        return Row{name, quorvale.figures.value(key), bare.figures.value(key), against, target, decimals};
     };
-    row(u"Start-up, fresh data folder (ms)"_qs, quorvale[u"fresh-startup"_qs], bare[u"startup"_qs],
-        ratio(quorvale[u"fresh-startup"_qs], bare[u"startup"_qs]), u"≤ 1.6x"_qs);
-    row(u"Start-up, used data folder (ms)"_qs, quorvale[u"startup"_qs], bare[u"startup"_qs],
-        ratio(quorvale[u"startup"_qs], bare[u"startup"_qs]), u"≤ 1.6x"_qs);
-    row(u"Opening the first paper, pointer on its button 2 s before (ms)"_qs, quorvale[u"paper-open1"_qs], bare[u"paper-open1"_qs],
-        ratio(quorvale[u"paper-open1"_qs], bare[u"paper-open1"_qs]), u"–"_qs);
-    row(u"Opening a later paper (ms)"_qs, quorvale[u"paper-open2"_qs], bare[u"paper-open2"_qs],
-        ratio(quorvale[u"paper-open2"_qs], bare[u"paper-open2"_qs]), u"≤ 1.3x"_qs);
-    row(u"  of which the click itself: saving, closing, the new window (ms)"_qs, quorvale[u"paper-open2-click"_qs],
-        qQNaN(), u"–"_qs, u"–"_qs);
-    row(u"Turning a page (ms)"_qs, quorvale[u"paper-turn"_qs], bare[u"paper-turn"_qs],
-        ratio(quorvale[u"paper-turn"_qs], bare[u"paper-turn"_qs]), u"≤ 1.2x"_qs);
-    row(u"  of which the click itself: saving, the next page written, the sheet (ms)"_qs,
-        quorvale[u"paper-turn-click"_qs], qQNaN(), u"–"_qs, u"–"_qs);
-    row(u"Marking a 20-slot paper, no animation (ms)"_qs, median(mark20), qQNaN(),
-        u"judging "_qs + QString::number(judgingUs(markingDir.path(), 1), 'f', 0) + u" µs"_qs, u"–"_qs, 2);
-    row(u"Marking an 80-slot paper, no animation (ms)"_qs, median(mark80), qQNaN(),
-        u"judging "_qs + QString::number(judgingUs(markingDir.path(), 2), 'f', 0) + u" µs"_qs, u"< 10 ms"_qs, 2);
-    row(u"Idle CPU over 10 s, main window (% of a core)"_qs, quorvale[u"cpu"_qs], bare[u"cpu"_qs],
-        difference(quorvale[u"cpu"_qs], bare[u"cpu"_qs]), u"≤ +0.2"_qs, 2);
-    row(u"Idle CPU over 10 s, with a practice window (% of a core)"_qs, quorvale[u"paper-cpu"_qs],
-        bare[u"paper-cpu"_qs], difference(quorvale[u"paper-cpu"_qs], bare[u"paper-cpu"_qs]), u"≤ +0.3"_qs, 2);
-    row(u"Memory (PSS of the process tree), main window (MB)"_qs, quorvale[u"pss"_qs], bare[u"pss"_qs],
-        ratio(quorvale[u"pss"_qs], bare[u"pss"_qs]), u"≤ 1.3x"_qs);
-    row(u"Memory (PSS of the process tree), with a practice window (MB)"_qs, quorvale[u"paper-pss"_qs],
-        bare[u"paper-pss"_qs], ratio(quorvale[u"paper-pss"_qs], bare[u"paper-pss"_qs]), u"≤ 1.1x"_qs);
-    row(u"Class overview: 1,000 pupils' folders read and summed up (ms)"_qs, median(classRead), qQNaN(), u"–"_qs,
-        u"< 10000 ms"_qs, 0);
-    row(u"  and the CSV of them made (ms)"_qs, median(classCsv), qQNaN(), u"–"_qs, u"–"_qs, 0);
-    row(u"For scale: a bare QWebEngineView, process start to page painted (ms)"_qs, qQNaN(), bare[u"loaded"_qs],
-        u"–"_qs, u"–"_qs);
+    const auto judging = [&](int paperIndex) -> QString {
+        return u"judging "_qs + QString::number(judgingUs(markingDir.path(), paperIndex), 'f', 0) + u" µs"_qs;
+    };
+    const QList<Row> rows{
+        Row{u"Start-up, fresh data folder (ms)"_qs, quorvale.figures.value(u"fresh-startup"_qs),
+            bare.figures.value(u"startup"_qs), Against::Ratio, 1.6},
+        both(u"Start-up, used data folder (ms)"_qs, u"startup"_qs, Against::Ratio, 1.6),
+        both(u"Opening the first paper, pointer on its button 2 s before (ms)"_qs, u"paper-open1"_qs, Against::Ratio,
+             std::nullopt),
+        both(u"Opening a later paper (ms)"_qs, u"paper-open2"_qs, Against::Ratio, 1.3),
+        Row{u"  of which the click itself: saving, closing, the new window (ms)"_qs,
+            quorvale.figures.value(u"paper-open2-click"_qs)},
+        both(u"Turning a page (ms)"_qs, u"paper-turn"_qs, Against::Ratio, 1.2),
+        Row{u"  of which the click itself: saving, the next page written, the sheet (ms)"_qs,
+            quorvale.figures.value(u"paper-turn-click"_qs)},
+        Row{u"Marking a 20-slot paper, no animation (ms)"_qs, mark20, {}, Against::Itself, std::nullopt, 2,
+            judging(1)},
+        Row{u"Marking an 80-slot paper, no animation (ms)"_qs, mark80, {}, Against::Itself, 10.0, 2, judging(2)},
+        both(u"Idle CPU over 10 s, main window (% of a core)"_qs, u"cpu"_qs, Against::Difference, 0.2, 2),
+        both(u"Idle CPU over 10 s, with a practice window (% of a core)"_qs, u"paper-cpu"_qs, Against::Difference,
+             0.3, 2),
+        both(u"Memory (PSS of the process tree), main window (MB)"_qs, u"pss"_qs, Against::Ratio, 1.3),
+        both(u"Memory (PSS of the process tree), with a practice window (MB)"_qs, u"paper-pss"_qs, Against::Ratio,
+             1.1),
+        Row{u"Class overview: 1,000 pupils' folders read and summed up (ms)"_qs, classRead, {}, Against::Itself,
+            10000.0, 0},
+        Row{u"  and the CSV of them made (ms)"_qs, classCsv, {}, Against::Itself, std::nullopt, 0},
+        Row{u"For scale: a bare QWebEngineView, process start to page painted (ms)"_qs, {},
+            bare.figures.value(u"loaded"_qs)},
+    };
+    out << "| Figure (median of " << runs << " runs) | Quorvale | Floor | Ratio | Target | Verdict |\n";
+    out << "|---|---:|---:|---:|---|---|\n";
+    for (const Row &row : rows) {
+        out << "| " << row.name << " | " << figure(median(row.values), row.decimals) << " | "
+            << figure(median(row.floorValues), row.decimals) << " | " << comparedText(row) << " | "
+            << targetText(row) << " | " << verdictText(row, runs) << " |\n";
+    }
 
     // Side by side with the reference programs, each timed to its first
     // window mapped (the probe's paint comes a frame later) and measured as
@@ -407,5 +541,13 @@
         out << "| " << name << " | " << figure(mapped[name + u"-mapped"_qs], 1) << " | "
             << figure(mapped[name + u"-pss"_qs], 1) << " | " << figure(mapped[name + u"-cpu"_qs], 2) << " |\n";
     }
-    return 0;
-}
+    // The tables first, then what is wrong with them.
+    out.flush();
+    if (!check)
+        return 0;
+    const int unmet = tellUnmet(rows, runs);
+    const int failed = quorvale.failedReports + bare.failedReports;
+    if (failed > 0)
+        std::fprintf(stderr, "processes that failed while timed for the first table: %d\n", failed);
+    return unmet > 0 || failed > 0 ? 1 : 0;
+}
